The voice link tests address the converted entry and its neighbours by position, as refs[0] to refs[2], so a failed check is hard to trace to an entry. In the saved-flags table, two rows share each trace text, one expected value is never read, and an early stop in the pinning half hides the turning-back half.

Please make these tests name the entry they check, give each saved-flags row its own description, and let pinning and turning back fail separately. Please also check that the hour's last entry, beyond the pinned neighbours, stays unpinned.

The fixture's Three function builds an hour of four entries but returns a std::vector<double> with three references. Every test that uses it then has to remember that refs[0] is the entry before, refs[1] the converted entry and refs[2] the entry after. The class comment exists partly to explain that order, which tells me the type is not doing its job.

The cost shows when a check fails. In the turning-back table, the checks on both neighbours run inside a loop over refs[0] and refs[2], on the same source lines. If Flags(neighbour) is wrong, the failure gives the expected and actual numbers but not which neighbour they belong to. The closing loop over refs in ALinkWhoseCartCannotBeReadChangesNothing has the same weakness for three entries.

The saved-flags table makes this worse, because its trace is SCOPED_TRACE(c.voiceCart). Of its four rows, two have voiceCart false and two have it true. A failure in the row that saves Null and a failure in the row that saves 0 therefore both carry the trace "false", and the reader has to work out the row from the numbers.

The same table carries a savedAfter member that no statement reads. Its first two rows give 0 there, while the loop checks for Null with IsNull in every row. Someone reading the table would conclude that a plain link with nothing saved leaves 0 behind, which contradicts the check that runs. I drop the member, and the check for Null stays as strict as it is, so no expectation is lost.

My first step is a small struct, HourRefs, with the members before, link, after and last. The builder becomes AddLinkHour, because a name that says three no longer fits a function that returns four references. I considered keeping the vector and adding named index constants, but refs[kAfter] would still accept any index, and the fourth entry would still have no name. With the struct, a wrong name fails to compile.

The second step is a pair of helpers. ExpectFlags checks the flags and the saved flags of one row, and ExpectReleased checks the flags and requires Null in the saved column. Both take a text that names the entry and set it as the trace, so a failure inside a helper still identifies its row. Without that text the helpers would be a step back, since the reported line would be the helper's own.

I keep two helpers because Null and 0 mean different things here. After pinning, the present checks read the saved value through toInt(), which accepts either Null or 0, and I have no ground to demand more than that. After turning back they require Null, because a saved 0 would count as flags to restore the next time. One helper with a loose comparison would weaken the second group, and one with a strict comparison would claim too much for the first.

With last available, I can pin down something the present checks leave open: they look at the direct neighbours and say nothing about the entry behind the entry after. ConvertToVoiceLinkItem is declared as pinning its neighbours, so the fourth entry should keep flags 0 and have nothing saved. I check this in every row of the timing table and at the end of the round trip. A conversion that pinned one entry too many would pass today and fail with the new check.

A few other expectations become sharper in the same way. The round trip looks only at the entry after once the link is made. I add the entry before, which starts with rfLocked and should have rfLocked together with both pins, with rfLocked saved. The test that checks the link's lines already expects exactly these values for a locked entry before, so nothing new is assumed about the program.

The saved-flags test does two jobs, and an ASSERT_TRUE stands at the end of the first. If that conversion fails, the turning-back table never runs. I split it into two tests, so the name SavedFlagsAreKeptOrTakenAsTheyStand gives way to one name for pinning and one for turning back. A test filter that uses the former name would have to be adjusted, and I accept that because a combined name is part of the problem. Each new test puts cart 20 into the store itself, as the second half can no longer rely on the first.

In the pinning test I now check the flags as well as the saved values. The entry before starts with rfNotDroppable, which is 1, and the marker rfVoiceLink, which is 4, in the saved column. Today only the 4 is checked afterwards. Under the new lines the flags must also be 3, since the pins are added to what is there, and the saved value must still be 4. For the entry after, flags of 2 with a saved 0 become flags of 3 with a saved 2.

In the turning-back table each row gets a description, which becomes its trace. Take the row with voiceCart false, savedBefore 0 and flagsBefore rfNotDroppable. If the flags came back as 1 instead of 0, the failure today would say "false", a text it shares with the first row. Under the new lines it says that 0 was saved beside a plain link, and also whether the entry before or the entry after is wrong.

I add one row to that table: a plain link with rfNotFadeable saved and both pins set, which must end with rfNotFadeable. It is the counterpart of the voice cart row, where a saved pin bit does not come back. The round trip already shows this value being restored on the entry after, so the expectation is grounded. Five rows starting at 43200 seconds and stepping by 3600 end in the hour at 57600 seconds, well within the day.

The two tests in which nothing may change keep their checks and use the same names. With the unreadable cart, the closing loop becomes four named checks, so the last entry is covered as well. With the trigger, I also check that the converted entry and the entry after have flags 0 and nothing saved. The refused row cannot have changed, and the converted entry's type is already expected to be litCart again, so its flags should be back too. The trigger text itself keeps the 17 digits and depends only on the reference of the entry after.

@@ -15,8 +15,8 @@
 
 // The tests call ConvertToVoiceLinkItem on the middle one of three neighbouring entries and read
 // the Log rows back. The same call works both ways: a cart or link entry becomes a voice link, and
-// a voice link becomes a cart entry again. Where refs is used it runs in log order: refs[0] is the
-// entry before, refs[1] the one converted, refs[2] the entry after.
+// a voice link becomes a cart entry again. Where refs is used it names the entries of one hour by
+// their place beside the converted one, refs.link.
 class LogVoiceLink : public testing::LogEditFixture {
 protected:
     void SetUp() override {
@@ -33,16 +33,22 @@
         link.SetArtistName(3, QStringLiteral("not shown"));
     }
 
+    // The references of the four entries of an hour, in log order: the neighbour before, the entry
+    // to convert, the neighbour after, and the last entry, which is no neighbour of the link.
+    struct HourRefs {
+        double before, link, after, last;
+    };
+
     // An hour at `seconds` of the entry before (cart 10), the entry to
     // convert (cart 11, of `type`) and the entry after (cart `next`), then a
-    // last cart; the three references.
-    std::vector<double> Three(float seconds, const QString& next, enLogItemTypes type = litCart) {
+    // last cart; the four references.
+    HourRefs AddLinkHour(float seconds, const QString& next, enLogItemTypes type = litCart) {
         const auto entries = AddHourOf({MakeEntry(litCart, QStringLiteral("10")), MakeEntry(type, QStringLiteral("11")),
                                         MakeEntry(litCart, next), MakeEntry(litCart, QStringLiteral("2"))},
                                        seconds);
-        // Index 0 is passed over because it is none of the four entries given here. Cart 10 is at
-        // 1, the entry to convert at 2 and the entry after at 3.
-        return {entries[1]->Reference, entries[2]->Reference, entries[3]->Reference};
+        // Index 0 is passed over because it is the hour start, none of the four entries given
+        // here.
+        return {entries[1]->Reference, entries[2]->Reference, entries[3]->Reference, entries[4]->Reference};
     }
 
     // Saves an entry of the given fields at the reference.
@@ -60,6 +66,23 @@
     // Returned as a QVariant because Null and 0 mean different things when a link is turned back;
     // toInt(), as in Flags, would make them the same.
     QVariant Saved(double reference) { return Column(reference, QStringLiteral("OriginalEntryFlags")); }
+
+    // Checks the flags of one entry and the flags saved for it, where Null counts as 0. `who`
+    // names the entry in a failure, as the line reported is the one in here.
+    void ExpectFlags(const char* who, double reference, int32_t flags, int32_t saved) {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(Flags(reference), flags);
+        EXPECT_EQ(Saved(reference).toInt(), saved);
+    }
+
+    // Checks a neighbour after its link has been turned back: it has these flags and nothing is
+    // saved any more. Null and not 0, because a saved 0 would count as flags to restore the next
+    // time a link beside this entry is turned back.
+    void ExpectReleased(const char* who, double reference, int32_t flags) {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(Flags(reference), flags);
+        EXPECT_TRUE(IsNull(Saved(reference)));
+    }
 };
 
 // The link's length is not checked: the retiming after the change works it
@@ -107,45 +130,46 @@
         // Written for every row, zeros included, so that the audio start of 4 used with cart 24 is
         // gone again for the rows behind it.
         store->Add(QStringLiteral("11"), 12, 10).SetAudioStart(c.linkAudioStart);
-        const auto refs = Three(seconds, next);
+        const auto refs = AddLinkHour(seconds, next);
         // Each row has an hour of its own, from 11:00 (39600 s) to 17:00 for the seventh, so the
         // pins of one row do not reach the entries of the next.
         seconds += 3600.0f;
-        ASSERT_TRUE(station.ConvertToVoiceLinkItem(refs[1], nullptr));
-        const auto link = station.GetLogItem(refs[1], false);
+        ASSERT_TRUE(station.ConvertToVoiceLinkItem(refs.link, nullptr));
+        const auto link = station.GetLogItem(refs.link, false);
         EXPECT_EQ(link->ItemType, litVoiceLink);
         EXPECT_EQ(link->Information(1), c.information1);
         EXPECT_EQ(link->Information(2), c.information2);
         EXPECT_EQ(link->ExtroOverride, c.extroOverride);
-        EXPECT_EQ(Flags(refs[2]), c.nextPin);
-        EXPECT_EQ(Saved(refs[2]).toInt(), 0);
+        ExpectFlags("entry after", refs.after, c.nextPin, 0);
         // The entry before gets both pins in every row, whatever the intro of the entry after.
-        EXPECT_EQ(Flags(refs[0]), rfNotDroppable | rfNotFadeable);
+        ExpectFlags("entry before", refs.before, rfNotDroppable | rfNotFadeable, 0);
+        // The pins stop at the neighbours.
+        ExpectFlags("last entry", refs.last, 0, 0);
     }
 }
 
 TEST_F(LogVoiceLink, TheLinkCarriesItsTimeAndItsMakerAndThePreviousEntryEndsPlainly) {
     store->Add(QStringLiteral("20"), 30, 28).SetIntroEnd(8);
-    const auto refs = Three(39600.0f, QStringLiteral("20"));
+    const auto refs = AddLinkHour(39600.0f, QStringLiteral("20"));
     // These columns are given values other than the defaults, so that the zeros and the retAuto
     // checked below can only come from the conversion.
-    SetColumn(refs[0], QStringLiteral("ExtroOverride"), 150.0f);
-    SetColumn(refs[0], QStringLiteral("PreCueOverride"), 3.0f);
-    SetColumn(refs[0], QStringLiteral("EarlyFadeStart"), 160.0f);
-    SetColumn(refs[0], QStringLiteral("EarlyFadeLength"), 4.0f);
-    SetColumn(refs[0], QStringLiteral("ScheduledEndType"), int32_t(retStop));
-    SetColumn(refs[0], QStringLiteral("EntryFlags"), int32_t(rfLocked));   // a locked neighbour is pinned all the same
-    SetColumn(refs[1], QStringLiteral("PreCueOverride"), 1.0f);
+    SetColumn(refs.before, QStringLiteral("ExtroOverride"), 150.0f);
+    SetColumn(refs.before, QStringLiteral("PreCueOverride"), 3.0f);
+    SetColumn(refs.before, QStringLiteral("EarlyFadeStart"), 160.0f);
+    SetColumn(refs.before, QStringLiteral("EarlyFadeLength"), 4.0f);
+    SetColumn(refs.before, QStringLiteral("ScheduledEndType"), int32_t(retStop));
+    SetColumn(refs.before, QStringLiteral("EntryFlags"), int32_t(rfLocked));   // a locked neighbour is pinned all the same
+    SetColumn(refs.link, QStringLiteral("PreCueOverride"), 1.0f);
     // 39600 + 170 = 39770 s is 11:02:50, the time expected in the link's first line. It is
     // asserted before the conversion because that text depends on it; the overrides just written
     // to the entry before have not moved it.
-    const float start = station.GetLogItem(refs[1], false)->EstimatedStartTime;
+    const float start = station.GetLogItem(refs.link, false)->EstimatedStartTime;
     ASSERT_EQ(start, 39770.0f);
 
     components::DirectoryUser user(QStringLiteral("Presenter"), components::CartPermissions(0, {}), false);
     user.SetUserDescription(QStringLiteral("Breakfast Show"));
-    ASSERT_TRUE(station.ConvertToVoiceLinkItem(refs[1], &user));
-    const auto link = station.GetLogItem(refs[1], false);
+    ASSERT_TRUE(station.ConvertToVoiceLinkItem(refs.link, &user));
+    const auto link = station.GetLogItem(refs.link, false);
     EXPECT_EQ(link->Description(1), QStringLiteral("Link 12/1/2026 11:02:50"));
     EXPECT_EQ(link->Description(2), QStringLiteral("Presenter"));
     // This line tells the user's text from the cart's, whose second artist is Studio B.
@@ -158,7 +182,7 @@
     EXPECT_EQ(link->HDReference, QStringLiteral("11"));
     EXPECT_EQ(link->ItemStatus, rstGood);
 
-    const auto before = station.GetLogItem(refs[0], false);
+    const auto before = station.GetLogItem(refs.before, false);
     EXPECT_EQ(before->ExtroOverride, 0.0f);
     EXPECT_EQ(before->PreCueOverride, 0.0f);
     EXPECT_EQ(before->EarlyFadeStart, 0.0f);
@@ -171,16 +195,16 @@
     EXPECT_EQ(before->OriginalItemFlags, rfLocked);
     // The edited mark goes to the hour that holds the converted entry; the fixture's own hour
     // stays unmarked.
-    EXPECT_TRUE(HourEdited(refs[1]));
+    EXPECT_TRUE(HourEdited(refs.link));
     EXPECT_FALSE(HourEdited(hour));
 
     // without a user
-    const auto more = Three(43200.0f, QStringLiteral("20"));
-    ASSERT_TRUE(station.ConvertToVoiceLinkItem(more[1], nullptr));
+    const auto more = AddLinkHour(43200.0f, QStringLiteral("20"));
+    ASSERT_TRUE(station.ConvertToVoiceLinkItem(more.link, nullptr));
     // A null user is allowed: Description 2 gets a fixed name and Description 3 is stored as an
     // empty text.
-    EXPECT_EQ(station.GetLogItem(more[1], false)->Description(2), QStringLiteral("Anonymous User"));
-    EXPECT_EQ(Column(more[1], QStringLiteral("Description3")), QVariant(QString()));
+    EXPECT_EQ(station.GetLogItem(more.link, false)->Description(2), QStringLiteral("Anonymous User"));
+    EXPECT_EQ(Column(more.link, QStringLiteral("Description3")), QVariant(QString()));
 }
 
 // The first call pins the neighbours, the second finds a voice link at the same reference and
@@ -188,17 +212,17 @@
 // told from merely clearing them.
 TEST_F(LogVoiceLink, ALinkEntryRoundTripsToACartEntryWithTheNeighboursFlagsBack) {
     store->Add(QStringLiteral("20"), 30, 28).SetIntroEnd(8);
-    const auto refs = Three(39600.0f, QStringLiteral("20"), litLink);
-    SetColumn(refs[0], QStringLiteral("EntryFlags"), int32_t(rfLocked));
-    SetColumn(refs[2], QStringLiteral("EntryFlags"), int32_t(rfNotFadeable));
-    ASSERT_TRUE(station.ConvertToVoiceLinkItem(refs[1], nullptr));
+    const auto refs = AddLinkHour(39600.0f, QStringLiteral("20"), litLink);
+    SetColumn(refs.before, QStringLiteral("EntryFlags"), int32_t(rfLocked));
+    SetColumn(refs.after, QStringLiteral("EntryFlags"), int32_t(rfNotFadeable));
+    ASSERT_TRUE(station.ConvertToVoiceLinkItem(refs.link, nullptr));
+    ExpectFlags("entry before", refs.before, rfLocked | rfNotDroppable | rfNotFadeable, rfLocked);
     // The intro ends at 8 s, before the link's segue at 10 s, so the pin added is rfNotDroppable
     // alone; rfNotFadeable is the entry's own flag from above.
-    EXPECT_EQ(Flags(refs[2]), rfNotFadeable | rfNotDroppable);
-    EXPECT_EQ(Saved(refs[2]).toInt(), rfNotFadeable);
-
-    ASSERT_TRUE(station.ConvertToVoiceLinkItem(refs[1], nullptr));
-    const auto cart = station.GetLogItem(refs[1], false);
+    ExpectFlags("entry after", refs.after, rfNotFadeable | rfNotDroppable, rfNotFadeable);
+
+    ASSERT_TRUE(station.ConvertToVoiceLinkItem(refs.link, nullptr));
+    const auto cart = station.GetLogItem(refs.link, false);
     EXPECT_EQ(cart->ItemType, litCart);   // not a link again
     EXPECT_EQ(cart->Description(1), QStringLiteral("Weather link"));
     EXPECT_EQ(cart->Description(2), QStringLiteral("Presenter"));
@@ -209,65 +233,70 @@
     EXPECT_EQ(cart->ExtroOverride, 0.0f);
     EXPECT_EQ(cart->ItemFlags, 0);
     // The hour has been retimed with the entry as a cart: 10 s is the segue of cart 11.
-    EXPECT_EQ(Column(refs[1], QStringLiteral("EstimatedLength")).toFloat(), 10.0f);
-    EXPECT_EQ(Flags(refs[0]), rfLocked);
-    // Null and not 0, because a saved 0 would count as flags to restore the next time a link
-    // beside this entry is turned back.
-    EXPECT_TRUE(IsNull(Saved(refs[0])));
-    EXPECT_EQ(Flags(refs[2]), rfNotFadeable);
-    EXPECT_TRUE(IsNull(Saved(refs[2])));
-}
-
-TEST_F(LogVoiceLink, SavedFlagsAreKeptOrTakenAsTheyStand) {
-    store->Add(QStringLiteral("20"), 30, 28).SetIntroEnd(8);
-    // pinning: a saved non-zero value stays, a saved 0 is nothing saved
-    auto refs = Three(39600.0f, QStringLiteral("20"));
+    EXPECT_EQ(Column(refs.link, QStringLiteral("EstimatedLength")).toFloat(), 10.0f);
+    ExpectReleased("entry before", refs.before, rfLocked);
+    ExpectReleased("entry after", refs.after, rfNotFadeable);
+    // Neither direction has reached past the neighbours.
+    ExpectFlags("last entry", refs.last, 0, 0);
+}
+
+// A saved non-zero value stays, a saved 0 is nothing saved.
+TEST_F(LogVoiceLink, PinningKeepsSavedFlagsAndTakesAZeroForNothingSaved) {
+    store->Add(QStringLiteral("20"), 30, 28).SetIntroEnd(8);
+    const auto refs = AddLinkHour(39600.0f, QStringLiteral("20"));
     // rfVoiceLink serves as a marker: it differs from the entry's own flags, so a pin that saved
     // over it would leave rfNotDroppable here instead.
-    SetColumn(refs[0], QStringLiteral("OriginalEntryFlags"), int32_t(rfVoiceLink));
-    SetColumn(refs[0], QStringLiteral("EntryFlags"), int32_t(rfNotDroppable));
-    SetColumn(refs[2], QStringLiteral("OriginalEntryFlags"), 0);
-    SetColumn(refs[2], QStringLiteral("EntryFlags"), int32_t(rfNotFadeable));
-    ASSERT_TRUE(station.ConvertToVoiceLinkItem(refs[1], nullptr));
-    EXPECT_EQ(Saved(refs[0]).toInt(), rfVoiceLink);
+    SetColumn(refs.before, QStringLiteral("OriginalEntryFlags"), int32_t(rfVoiceLink));
+    SetColumn(refs.before, QStringLiteral("EntryFlags"), int32_t(rfNotDroppable));
+    SetColumn(refs.after, QStringLiteral("OriginalEntryFlags"), 0);
+    SetColumn(refs.after, QStringLiteral("EntryFlags"), int32_t(rfNotFadeable));
+    ASSERT_TRUE(station.ConvertToVoiceLinkItem(refs.link, nullptr));
+    ExpectFlags("entry before", refs.before, rfNotDroppable | rfNotFadeable, rfVoiceLink);
     // The 0 has been replaced by the flags as they were before the pin.
-    EXPECT_EQ(Saved(refs[2]).toInt(), rfNotFadeable);
-
-    // turning back: a Null saved value leaves the flags, unless the link is
-    // a voice cart, which takes the pin bits off; a saved 0 gives 0
+    ExpectFlags("entry after", refs.after, rfNotDroppable | rfNotFadeable, rfNotFadeable);
+}
+
+// A Null saved value leaves the flags, unless the link is a voice cart, which
+// takes the pin bits off; a saved 0 gives 0.
+TEST_F(LogVoiceLink, TurningBackTakesTheSavedFlagsAsTheyStand) {
+    store->Add(QStringLiteral("20"), 30, 28).SetIntroEnd(8);
     const struct {
+        const char* name;   // the trace of the row
         bool voiceCart;
         // An invalid QVariant as savedBefore writes Null to the column.
-        QVariant savedBefore, savedAfter;
-        // Both neighbours start with flagsBefore and must end with flagsAfter. In the third row
-        // the saved 0 is restored and wipes rfNotDroppable; in the last the saved value is itself
-        // a pin bit, and beside a voice cart it does not come back.
+        QVariant savedBefore;
+        // Both neighbours start with flagsBefore and must end with flagsAfter. The saved value
+        // must be Null afterwards in every row, so it has no member here.
         int32_t flagsBefore, flagsAfter;
     } cases[] = {
-        {false, QVariant(), 0, rfLocked | rfNotDroppable | rfNotFadeable, rfLocked | rfNotDroppable | rfNotFadeable},
-        {true, QVariant(), 0, rfLocked | rfNotDroppable | rfNotFadeable, rfLocked},
-        {false, 0, QVariant(), rfNotDroppable, 0},
-        {true, rfNotDroppable, QVariant(), 0, 0},
+        {"plain link, nothing saved: the flags stay",
+         false, QVariant(), rfLocked | rfNotDroppable | rfNotFadeable, rfLocked | rfNotDroppable | rfNotFadeable},
+        {"voice cart, nothing saved: the pin bits come off",
+         true, QVariant(), rfLocked | rfNotDroppable | rfNotFadeable, rfLocked},
+        {"plain link, 0 saved: it is restored and wipes the pin",
+         false, 0, rfNotDroppable, 0},
+        {"plain link, a pin bit saved: it comes back",
+         false, rfNotFadeable, rfNotDroppable | rfNotFadeable, rfNotFadeable},
+        {"voice cart, a pin bit saved: it does not come back",
+         true, rfNotDroppable, 0, 0},
     };
     float seconds = 43200.0f;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.voiceCart);
+        SCOPED_TRACE(c.name);
         // The entry is added as a voice link already, so the call only turns it back, and the
         // neighbours hold just the values this row writes.
-        refs = Three(seconds, QStringLiteral("20"), litVoiceLink);
+        const auto refs = AddLinkHour(seconds, QStringLiteral("20"), litVoiceLink);
         seconds += 3600.0f;
-        SetColumn(refs[1], QStringLiteral("EntryFlags"), c.voiceCart ? int32_t(rfVoiceLink | rfNotDroppable) : 0);
-        SetColumn(refs[0], QStringLiteral("OriginalEntryFlags"), c.savedBefore);
-        SetColumn(refs[0], QStringLiteral("EntryFlags"), c.flagsBefore);
-        SetColumn(refs[2], QStringLiteral("OriginalEntryFlags"), c.savedBefore);
-        SetColumn(refs[2], QStringLiteral("EntryFlags"), c.flagsBefore);
-        ASSERT_TRUE(station.ConvertToVoiceLinkItem(refs[1], nullptr));
-        for (const double neighbour : {refs[0], refs[2]}) {
-            EXPECT_EQ(Flags(neighbour), c.flagsAfter);
-            EXPECT_TRUE(IsNull(Saved(neighbour)));
+        SetColumn(refs.link, QStringLiteral("EntryFlags"), c.voiceCart ? int32_t(rfVoiceLink | rfNotDroppable) : 0);
+        for (const double neighbour : {refs.before, refs.after}) {
+            SetColumn(neighbour, QStringLiteral("OriginalEntryFlags"), c.savedBefore);
+            SetColumn(neighbour, QStringLiteral("EntryFlags"), c.flagsBefore);
         }
+        ASSERT_TRUE(station.ConvertToVoiceLinkItem(refs.link, nullptr));
+        ExpectReleased("entry before", refs.before, c.flagsAfter);
+        ExpectReleased("entry after", refs.after, c.flagsAfter);
         // the voice cart mark stays on the entry, the pin goes
-        EXPECT_EQ(Flags(refs[1]), c.voiceCart ? int32_t(rfVoiceLink) : 0);
+        EXPECT_EQ(Flags(refs.link), c.voiceCart ? int32_t(rfVoiceLink) : 0);
     }
 }
 
@@ -351,48 +380,49 @@
 
 TEST_F(LogVoiceLink, ALinkWhoseCartCannotBeReadChangesNothing) {
     store->Add(QStringLiteral("20"), 30, 28).SetIntroEnd(8);
-    auto refs = Three(39600.0f, QStringLiteral("20"));
-    SetColumn(refs[1], QStringLiteral("HDReference"), QStringLiteral("200000"));
-    EXPECT_FALSE(station.ConvertToVoiceLinkItem(refs[1], nullptr));
+    const auto refs = AddLinkHour(39600.0f, QStringLiteral("20"));
+    SetColumn(refs.link, QStringLiteral("HDReference"), QStringLiteral("200000"));
+    EXPECT_FALSE(station.ConvertToVoiceLinkItem(refs.link, nullptr));
     // The good cart number is put back, so that the next refusal comes from the missing store and
     // not from the number.
-    SetColumn(refs[1], QStringLiteral("HDReference"), QStringLiteral("11"));
+    SetColumn(refs.link, QStringLiteral("HDReference"), QStringLiteral("11"));
     station.SetPlayoutSysAudio(nullptr);   // no store: no cart can be read
-    EXPECT_FALSE(station.ConvertToVoiceLinkItem(refs[1], nullptr));
+    EXPECT_FALSE(station.ConvertToVoiceLinkItem(refs.link, nullptr));
     // The other direction needs the cart too, for the title and artists it writes to the entry.
-    SetColumn(refs[1], QStringLiteral("EntryType"), int32_t(litVoiceLink));
-    EXPECT_FALSE(station.ConvertToVoiceLinkItem(refs[1], nullptr));
+    SetColumn(refs.link, QStringLiteral("EntryType"), int32_t(litVoiceLink));
+    EXPECT_FALSE(station.ConvertToVoiceLinkItem(refs.link, nullptr));
     // Silent mode is not set here, yet an unreadable cart gives no message, unlike the refusals
     // above.
     EXPECT_TRUE(Ui().Shown().empty());
-    for (const double r : refs) {
-        EXPECT_EQ(Flags(r), 0);
-        EXPECT_EQ(Saved(r).toInt(), 0);
-    }
-    EXPECT_EQ(Column(refs[1], QStringLiteral("Description1")).toString(), QString());
-    EXPECT_FALSE(HourEdited(refs[1]));
+    ExpectFlags("entry before", refs.before, 0, 0);
+    ExpectFlags("entry to convert", refs.link, 0, 0);
+    ExpectFlags("entry after", refs.after, 0, 0);
+    ExpectFlags("last entry", refs.last, 0, 0);
+    EXPECT_EQ(Column(refs.link, QStringLiteral("Description1")).toString(), QString());
+    EXPECT_FALSE(HourEdited(refs.link));
 }
 
 TEST_F(LogVoiceLink, AFailedRowUndoesTheOthers) {
     store->Add(QStringLiteral("20"), 30, 28).SetIntroEnd(8);
-    const auto refs = Three(39600.0f, QStringLiteral("20"));
+    const auto refs = AddLinkHour(39600.0f, QStringLiteral("20"));
     // SQLite takes no bound values inside a trigger, so the reference goes into the text. 17
     // significant digits bring a double back unchanged; with fewer the trigger might match no row,
     // and the conversion would succeed.
     Execute(QStringLiteral("CREATE TRIGGER Refuse BEFORE UPDATE ON Log WHEN OLD.RIndex = ? "
                            "BEGIN SELECT RAISE(ABORT, 'refused'); END").replace(QStringLiteral("?"),
-                                                                                 QString::number(refs[2], 'g', 17)));
-    EXPECT_FALSE(station.ConvertToVoiceLinkItem(refs[1], nullptr));
+                                                                                 QString::number(refs.after, 'g', 17)));
+    EXPECT_FALSE(station.ConvertToVoiceLinkItem(refs.link, nullptr));
     ASSERT_EQ(Ui().Prompts().size(), 1);
     EXPECT_TRUE(Ui().Prompts()[0].startsWith(QStringLiteral("There was a problem marking the next item not droppable/fadeable")))
         << Ui().Prompts()[0].toStdString();
-    // The refused row is the entry after, but the link's type and the flags, saved flags and
-    // length of the entry before must also be as they were.
-    EXPECT_EQ(Column(refs[1], QStringLiteral("EntryType")).toInt(), litCart);
-    EXPECT_EQ(Flags(refs[0]), 0);
-    EXPECT_EQ(Saved(refs[0]).toInt(), 0);
-    EXPECT_EQ(Column(refs[0], QStringLiteral("EstimatedLength")).toFloat(), 170.0f);
-    EXPECT_FALSE(HourEdited(refs[1]));
+    // The refused row is the entry after, but the type and flags of the entry to convert and the
+    // flags, saved flags and length of the entry before must also be as they were.
+    EXPECT_EQ(Column(refs.link, QStringLiteral("EntryType")).toInt(), litCart);
+    ExpectFlags("entry to convert", refs.link, 0, 0);
+    ExpectFlags("entry before", refs.before, 0, 0);
+    ExpectFlags("entry after", refs.after, 0, 0);
+    EXPECT_EQ(Column(refs.before, QStringLiteral("EstimatedLength")).toFloat(), 170.0f);
+    EXPECT_FALSE(HourEdited(refs.link));
 }
 
 } // namespace
